`text_lines` mishandles mistakes and some harmless lines in expected-trace files. A file that cannot be opened reads as an empty trace. A leading tag with no `]` on its line either hangs the test or lets the line through for any tag set, and a tag containing a space is cut in the middle. Comments, and lines for other tags, throw when they use a `$` word the caller did not give, as do lines of spaces. We want mistakes to fail the test with the file named, harmless lines to be skipped, and well-formed texts to read as before.

`text_lines` turns a file of expected trace lines into the vector that tests compare with a recording. It does this in one loop that computes a `wanted` flag but acts on it only at the end. A line already known to be unwanted therefore still goes through tag cutting and word substitution. Most of the trouble comes from this, and the rest comes from `std::string::npos` being used in arithmetic without a check.

The unclosed tag is the worst case. Take the line `[lit glFlush` with `tags` empty. `line.find(']')` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is the empty string. `tags.find("")` then returns 0, so `wanted` stays true. The erase cuts through the space, and `glFlush` is kept for a caller that never asked for `[lit]`. If the line is just `[lit`, `find_first_of("] ")` also gives `npos`, the erase removes 0 characters, and the loop never ends. With the new lines both inputs produce a failure that gives the file, the line number and the text, and neither line is kept.

The tag loop also disagrees with itself about where a tag ends: the lookup runs to `]`, but the cut stops at the first `]` or space. For `[two lights] glFlush` with `tags` equal to `[two lights]`, the lookup succeeds and the kept line is `lights] glFlush`. Using the position of `]` for both gives `glFlush`. For a tag without a space the two positions are the same, so its result does not change. The separator after the last tag still remains and is stripped as leading spaces when the line is stored.

Substitution uses `words.at`, which throws `std::out_of_range` for an unknown letter. That is too strict for a comment such as `# $p is the program`, which is never kept, and for a line that belongs to another tag. The bindings test passes a tag to `text_lines` but no words, so one `$` on a line for any other tag would be enough to throw there. I therefore skip comments and unwanted lines before any word is looked up. On a wanted line a missing word is a real mistake and should still fail the test, but the exception says nothing about which text is at fault. A failure naming the place and the `$` pair is more useful.

I report with `ADD_FAILURE` rather than throwing a better exception or aborting. `expect_lines` already reports this way, and carrying on lets one run show several mistakes in the same text. A wanted line with a missing word is still kept, with the `$` pair in it, so the lines after it keep their positions in the later comparison. Words are still searched from the start of the line after each replacement, so a word that itself contains a `$` pair expands as it does today.

A line of only spaces, or one with nothing after its wanted tags, currently reaches `substr(npos)` and throws. The function already drops empty lines, so dropping these is the consistent answer. This check comes after substitution, so a line that consists only of a word given as the empty string is dropped as well.

An unopened file needs its own check, because `std::getline` fails at once and the result is empty. Compared with an empty recording, a misspelt file name passes; compared with a non-empty one, it only shows `(end)` on the expected side. The stream is tested right after construction and the full path goes into the message. An existing file in which no line matches the tags still returns an empty result without complaint, since a test may rightly expect no lines.

I put tag cutting and word substitution into two helpers in the anonymous namespace, so the signature and its defaults stay as they are. A test for this should pin both unclosed forms, a tag with a space, a comment with an unknown word, an unknown word on a wanted line, a line of spaces and a missing file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` probably suits the cases that must report. The existing texts should read the same, provided that none of them contains one of these mistakes, which still has to be checked by running the suite.

@@ -5,7 +5,8 @@
  * the host and GL recordings, makes a temporary folder as the host's root, creates the shader pool
  * and initialises the plug-in before each test. After each test it purges pools and caches, then
  * fails on recorded faults, live GL objects, live maps or references still held. text_lines and
- * expect_lines read expected traces from text files and compare them allowing "..." wildcards.
+ * expect_lines read expected traces from text files and compare them allowing "..." wildcards; a
+ * text that cannot be opened or has a malformed line fails the test with the file's name.
  */
 #include "plugin/fixture.h"
 
@@ -32,6 +33,36 @@
     if (gap == std::string::npos) return got == expected;
     const std::string head = expected.substr(0, gap), tail = expected.substr(gap + 3);
     return got.size() >= head.size() + tail.size() && got.starts_with(head) && got.ends_with(tail);
+}
+
+// Cuts the leading tags off line and tells whether all of them are in tags. For example,
+// "[lit][first] foo" becomes "[first] foo", then " foo". A tag without its ']' is reported, and its
+// line is not wanted.
+bool take_tags(std::string& line, const std::string& tags, const std::string& where) {
+    bool wanted = true;
+    while (line.starts_with('[')) {
+        const size_t end = line.find(']');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << where << ": tag without ']': " << line;
+            return false;
+        }
+        wanted = wanted && tags.find(line.substr(0, end + 1)) != std::string::npos;
+        line.erase(0, end + 1);
+    }
+    return wanted;
+}
+
+// Puts the words in for "$" and a letter. A letter without a word is reported and ends the
+// replacing, so the line keeps it.
+void put_words(std::string& line, const std::map<char, std::string>& words, const std::string& where) {
+    for (size_t at; (at = line.find('$')) != std::string::npos;) {
+        const auto word = words.find(line[at + 1]);
+        if (word == words.end()) {
+            ADD_FAILURE() << where << ": no word for '" << line.substr(at, 2) << "': " << line;
+            return;
+        }
+        line.replace(at, 2, word->second);
+    }
 }
 
 } // namespace
@@ -183,19 +214,18 @@
 
 lines text_lines(const std::string& file, const std::string& tags, const std::map<char, std::string>& words) {
     std::ifstream text(PLUGIN_TEXTS "/" + file);
+    if (!text) ADD_FAILURE() << "cannot open " << PLUGIN_TEXTS "/" << file;
     lines result;
+    int row = 0;
     for (std::string line; std::getline(text, line);) {
-        // Empty lines and '#' lines are not kept, but they still pass through the substitutions
-        // below.
-        bool wanted = !line.empty() && line[0] != '#';
-        // Each leading tag is looked up in tags and cut through the first ']' or space. For
-        // example, "[lit][first] foo" becomes "[first] foo", then " foo"; if both tags are in
-        // tags, the kept line is "foo".
-        for (; line[0] == '['; line.erase(0, line.find_first_of("] ") + 1))
-            wanted = wanted && tags.find(line.substr(0, line.find(']') + 1)) != std::string::npos;
-        for (size_t at; (at = line.find('$')) != std::string::npos;)
-            line.replace(at, 2, words.at(line[at + 1]));
-        if (wanted) result.push_back(line.substr(line.find_first_not_of(' ')));
+        const std::string where = file + ":" + std::to_string(++row);
+        // Comments and lines for other tags go before the words are put in, so they may use words
+        // that the caller did not give.
+        if (line.starts_with('#') || !take_tags(line, tags, where)) continue;
+        put_words(line, words, where);
+        // A line with nothing but spaces left is not kept.
+        const size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) result.push_back(line.substr(start));
     }
     return result;
 }
